The panel stack tests should cover what a covered panel's own script object says about it. When full-screen panels stack up, the existing case reads `panelActive` from the covered pop-up P2 but not from F or P1, and it ends with P1 still parked far away. We want the field checked on each of these three panels while they are covered and uncovered, until P1 is visible again. Tests also reach script objects through raw Lua stack calls. That should be one readable step that reports clearly when the panel is missing or its script object is not a table.

The cover case with P1, F, P2 and F2 judges visibility mostly through the C++ side. It compares `Position` for P2 and F, and it checks `isActive` on P2. On the script side it pushes P2's `luaTable`, names it `p2Object` and evaluates `p2Object.panelActive`. F is covered in the same step, but only its position is compared there. A fault that moved F correctly and left its script field stale would get past those lines.

The same case also stops early. Its last check is that P1 is still at `away` after P2 has been popped over F. That is a fair check that closing a pop-up uncovers nothing, but it leaves out the other half of the promise: when F itself closes, P1 has to come back. I want a case that goes on to that third pop and reads both the position and the script field.

Reading more script objects means repeating an awkward idiom. Three places call `luaTable.Push(env().state())` and then `lua_setglobal` with a name, and one of them carries a comment explaining why the stack stays balanced. Two of these places also dereference the panel without a check of their own, so an asset name with no open panel is a null dereference at `Panel(p2)->luaTable`. Naming three more objects that way would add six more lines of stack handling to a test about covering.

So I put the idiom into `PanelStackTest` as `NameScriptObject`, which takes the record and the global name. It asserts that the record exists, pushes the object, expects a table on top of the stack, gives it the name and expects `lua_gettop` to be back where it started. The balance that the comment only explains today becomes a check. The three existing places use the helper and keep their global names, so the expressions that follow them still resolve.

I consider a helper that returns one field directly, without a global. It would suit the new case, but the hide test runs `setmetatable(aObject, nil)` in Lua and needs the object under a name. A naming helper serves all of these uses with one mechanism. It also belongs in this test's own struct and not in the shared fixture, because the need comes from these tests and the header can stay as it is.

The new case reads the field through `tostring` and compares text. With `Eval<bool>`, a field that was never written would probably convert to false, although the exact conversion of nil would have to be checked. With `tostring`, an unwritten field gives `nil` and a written one gives `false`, so the expectation separates the two. This matters for P1 and F, whose hidden state is exactly what I want to see written.

Take the stack P1, F, P2 with F2 pushed on top and the frames settled. The present lines evaluate `p2Object.panelActive` as false and say nothing about the script fields of F and P1. The new case expects the text `false` from `p1Object`, `fObject` and `p2Object`. After the first `Pop`, which closes F2, it expects `true` from `p2Object` and `fObject` and still `false` from `p1Object`, because the uncovering stops at F.

Two more pops finish the sequence. Closing P2 must leave `p1Object.panelActive` at `false`, which matches the position check at the end of the existing case. Closing F must turn it to `true`, set `isActive` on P1's record and put P1 at the position 0, 0, 0. For that last pop the present cover case has no counterpart, since it ends with P1 at `away`. I also check that P1 is then the top panel, so the visible panel and the top of the stack agree.

Timing needs some care. Hiding is delayed by `animationTime`, which is 0.15 s, so the case calls `Settle` after each group of pushes before it expects `false`. Showing takes effect inside the pop, as the existing cover case relies on when it compares the positions of P2 and F right after its first `Pop`, so no frames have to pass before `true` is expected. I leave the field unread during the delay, because whether it is written at once or together with the move still has to be checked in the record's code.

The helper has one limit that deserves a comment. A global keeps pointing at its object after the panel has closed, so a name used for a second panel simply moves to the new object. For that reason the new case reads nothing from `p2Object` once P2 is popped. A failed assertion inside the helper returns only from the helper, so the test goes on to its next line, but the message already names the global that could not be bound. That is enough to find a wrong asset name quickly.

@@ -32,7 +32,20 @@
 
 // gtest builds a new fixture object for every TEST_F, so no test may count on panels another one
 // pushed.
-struct PanelStackTest : kdvtest::PanelStackFixture {};
+struct PanelStackTest : kdvtest::PanelStackFixture {
+    // Gives a panel's script object a global name in Lua, so that Eval can reach its fields. The
+    // name keeps pointing at that object after the panel has closed.
+    void NameScriptObject(const KDV::UI::UIPanelDataPtr& panel, const char* global) {
+        ASSERT_TRUE(panel) << "no open panel to name " << global;
+        lua_State* state = env().state();
+        const int top = lua_gettop(state);
+        panel->luaTable.Push(state);
+        EXPECT_TRUE(lua_istable(state, -1)) << global << " is not a table";
+        // lua_setglobal pops what luaTable.Push left on the Lua stack, so the stack stays balanced.
+        lua_setglobal(state, global);
+        EXPECT_EQ(lua_gettop(state), top);
+    }
+};
 }  // namespace
 
 TEST_F(PanelStackTest, PushPlacesThePanelAndCallsTheHooksInOrder) {
@@ -45,10 +58,7 @@
     EXPECT_EQ(mail->canvas->sortingOrder(), 10);
     EXPECT_TRUE(mail->canvas->overrideSorting());
     // What the manager and the container wrote into the script object.
-    mail->luaTable.Push(env().state());
-    // lua_setglobal pops the table that luaTable.Push left on the Lua stack and gives it a name,
-    // so that the Eval expressions below can reach its fields and the stack stays balanced.
-    lua_setglobal(env().state(), "mailObject");
+    NameScriptObject(mail, "mailObject");
     EXPECT_EQ(Eval<std::string>("mailObject.typeName"), "Mail");
     EXPECT_EQ(Eval<std::string>("mailObject.paramTable.from"), "test");
     EXPECT_EQ(Eval<std::string>("mailObject.greeting"), "Welcome, commander");
@@ -223,8 +233,7 @@
     EXPECT_EQ(Position(Panel(p2)), (platform::engine::Vector3{10000, 10000, 10000}));
     EXPECT_EQ(Position(Panel(f)), (platform::engine::Vector3{10000, 10000, 10000}));
     EXPECT_FALSE(Panel(p2)->isActive);
-    Panel(p2)->luaTable.Push(env().state());
-    lua_setglobal(env().state(), "p2Object");
+    NameScriptObject(Panel(p2), "p2Object");
     EXPECT_FALSE(Eval<bool>("p2Object.panelActive"));
 
     ClearHooks();
@@ -242,6 +251,46 @@
     Pop();
     EXPECT_EQ(Hooks(), "P2:OnBaseExit,P2:Dispose,F:OnBaseResume");
     EXPECT_EQ(Position(Panel(p1)), away);
+}
+
+// A script can read panelActive on its own object to learn whether its panel is covered. The case
+// follows that field on P1, F and P2 while F2 covers them, and goes on until F closes and P1 is
+// back in place.
+TEST_F(PanelStackTest, EachCoveredPanelFindsItsStateInItsOwnScriptObject) {
+    const std::string p1 = AddPanel("P1"), f = AddPanel("F"), p2 = AddPanel("P2"), f2 = AddPanel("F2");
+    Push("P1", p1, kPopup);
+    Push("F", f, kFull);
+    Push("P2", p2, kPopup);
+    Settle();
+    NameScriptObject(Panel(p1), "p1Object");
+    NameScriptObject(Panel(f), "fObject");
+    NameScriptObject(Panel(p2), "p2Object");
+    // tostring tells a field that was never written, "nil", from one that was set to false.
+    const auto active = [&](const std::string& global) {
+        return Eval<std::string>("tostring(" + global + ".panelActive)");
+    };
+    EXPECT_EQ(active("p1Object"), "false");  // covered by F
+
+    Push("F2", f2, kFull);
+    Settle();
+    EXPECT_EQ(active("p2Object"), "false");
+    EXPECT_EQ(active("fObject"), "false");
+    EXPECT_EQ(active("p1Object"), "false");
+
+    Pop();  // F2 goes; P2 and F are uncovered, P1 stays under F
+    EXPECT_EQ(active("p2Object"), "true");
+    EXPECT_EQ(active("fObject"), "true");
+    EXPECT_EQ(active("p1Object"), "false");
+
+    Pop();  // P2 is a pop-up, so closing it uncovers nothing
+    EXPECT_EQ(active("p1Object"), "false");
+
+    Pop();  // F goes, and with it the last cover over P1
+    EXPECT_EQ(active("p1Object"), "true");
+    EXPECT_EQ(manager->GetTopPanelAssetName(), p1);
+    ASSERT_TRUE(Panel(p1));
+    EXPECT_TRUE(Panel(p1)->isActive);
+    EXPECT_EQ(Position(Panel(p1)), (platform::engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(PanelStackTest, PopPanelsCases) {
@@ -452,8 +501,7 @@
     const std::string a = AddPanel("A");
     Push("A", a, kPopup);
     auto panel = Panel(a);
-    panel->luaTable.Push(env().state());
-    lua_setglobal(env().state(), "aObject");
+    NameScriptObject(panel, "aObject");
     // Without its metatable aObject answers from its own fields alone, so panelActive below is
     // what was really written into this table and not an inherited default.
     Lua("shows = 0; setmetatable(aObject, nil)");
